The catalogue's pictures and sound effects can only come from the paths in the asset tables, so trying a redrawn strip or a different effect means overwriting the shipped file. Let the user set the environment variable ASSET_OVERRIDE_DIR to a folder of replacement files, laid out under the same relative paths as the shipped ones. At start-up, a catalogue image or sound effect found there should be used. If its replacement is missing or cannot be loaded, the shipped file should be used as today. With the variable unset or empty, loading must behave exactly as it does now. Fonts are not part of this.

LoadImage takes an entry from kImageTable and passes entry.path straight to LoadGraph or LoadDivGraph, and LoadAssets passes kSoundTable[id].path straight to LoadSoundMem. There is no point at which another location can be considered. Anyone who wants to see a changed picture in the game has to overwrite the shipped file and remember to restore it afterwards. The tables already give each file a stable relative path, so a parallel folder with the same layout is a natural way to offer replacements.

I want the choice made inside the loading step, because the game reads handles and not paths. Story rooms call ImageHandle, the HUD indexes StripHandles, and boss code calls PlayFieldSound with a catalogue id. If a replacement's handles land in the same slots of imageHandles and soundHandles, none of those callers has to know about it. FillNamedTables still runs after the loads, so the tables it fills pick up the replacement handles as well.

The option has to be an environment variable, because LoadAssets takes no argument and its callers, which include the frame loop and several tests, call it bare. I read the variable once at the start of LoadAssets and hand the folder down as a parameter. That avoids a new file-level variable, and one loading run cannot mix two folders. An empty value counts as unset, since otherwise the joined path would start at the filesystem root.

For deciding whether a replacement is usable, I consider probing with FileRead_open first and loading only if the file opens. That handles a missing file, but a damaged picture would still open, then fail to load and leave -1 in the handles although a good shipped file exists. Attempting the load and falling back on -1 covers both situations with one rule. It costs one failed load for each file that has no replacement, and only when the option is in use.

The two image calls need a common test for failure. LoadGraph returns the handle itself, while LoadDivGraph writes into an array and is documented to put -1 in every entry on failure. Looking at handles[0] after either call therefore works for both. I do not require every frame of a strip to be valid, because LoadDivGraph also gives -1 to frames that lie outside the picture, and a shipped strip may probably contain such cells too. Since cells are cut row by row from the top-left corner, a first frame that does not fit means the picture is smaller than one frame, so no other frame fits either.

A replacement strip is cut with the frame count and frame size of the existing table entry, so it has to keep the shipped layout. If the sheet is too short, its later frames become -1 and draw nothing, and I accept that as the result of a badly sized replacement. A single picture is loaded whole, at whatever size it has. No handles need releasing before the fallback, because a failed load creates none.

Take a folder value of mods and an image entry whose path is, for example, ./dat/img/item/coin.png. The present code calls LoadGraph or LoadDivGraph with ./dat/img/item/coin.png whatever the environment holds. With the option, the first attempt uses mods/./dat/img/item/coin.png, and the ./ in the middle is harmless in a path. If that file loads, its handles stay and the shipped picture is never opened. If handles[0] is -1, the shipped path is loaded into the same handles, overwriting the -1 values.

A sound follows the same pattern. With mods set and a path such as ./dat/se/jump.ogg, LoadSoundMem first gets mods/./dat/se/jump.ogg with the same 3 and -1 arguments, and a result of -1 leads to a second call with the shipped path. Both attempts happen before SetCreateSoundDataType(3), so a replacement effect is also decoded into memory and does not stream. It also means the temporary path string probably does not have to outlive the call. With the variable unset, folder is empty and the only call is the present one.

Two limits belong in the comments. Strings passed to the library are code page 932, and the folder name goes in front of the table's path as it stands, so the name should be plain ASCII to be safe. The opening comment also says that no result is tested, which stops being true for replacement files, so I reword it. If the shipped file fails as well, the handle still ends up as -1, and LoadAssets still returns 0.

A test should set the variable to a temporary folder containing one picture of a recognisable colour, call LoadAssets, and check that this image draws the replacement while another image still draws its shipped picture. A second case should put an undecodable file in the folder and expect the shipped picture. A third should set the variable to an empty string and expect ordinary loading. The sound path deserves at least one case where the effect exists only in the shipped tree and its handle is still valid. Each test has to clear the variable afterwards, because LoadAssets reads it again on the next call.

@@ -3,10 +3,18 @@
 // LoadAssets walks the tables of asset_table.cpp in order. Sound effects are
 // loaded before the switch to streaming so that they are decoded into memory
 // (three play buffers each); every sound loaded after start-up, all music,
-// then streams from its file. No result is tested: a file that cannot be
-// loaded leaves the library's failure value (-1) in its handles, which every
-// later draw or play ignores.
+// then streams from its file. A shipped file's result is not tested: one that
+// cannot be loaded leaves the library's failure value (-1) in its handles,
+// which every later draw or play ignores.
+//
+// The environment variable ASSET_OVERRIDE_DIR may name a folder of replacement
+// pictures and sound effects, laid out by the same relative paths as the
+// tables ("<folder>/./dat/img/..."). A replacement that is missing or fails to
+// load gives way to the shipped file. Fonts are not replaced.
 #include "frame/assets.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dxlib.h"
 
@@ -39,14 +47,34 @@
 
 namespace {
 
-void LoadImage(int32_t id) {
+// The folder of replacement files; empty when none is asked for. The library
+// takes code page 932, so the name should be plain ASCII.
+std::string OverrideFolder() {
+    const char* folder = std::getenv("ASSET_OVERRIDE_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+// Where the replacement of a shipped file lies: the same path in the folder.
+std::string OverridePath(const std::string& folder, const char* path) {
+    return folder + "/" + path;
+}
+
+// Loads an entry's picture or strip from `path`. A failed load leaves -1 in
+// every handle, so the first one tells whether it worked.
+bool LoadImageFrom(const char* path, const ImageEntry& entry, int32_t* handles) {
+    if (entry.frames == kSinglePicture) {
+        handles[0] = LoadGraph(path, 0);
+    } else {
+        LoadDivGraph(path, entry.frames, entry.across, entry.down, entry.width, entry.height, handles);
+    }
+    return handles[0] != -1;
+}
+
+void LoadImage(int32_t id, const std::string& folder) {
     const ImageEntry& entry = kImageTable[id];
     int32_t* handles = &imageHandles[kImageHandleLayout.first[id]];
-    if (entry.frames == kSinglePicture) {
-        handles[0] = LoadGraph(entry.path, 0);
-    } else {
-        LoadDivGraph(entry.path, entry.frames, entry.across, entry.down, entry.width, entry.height, handles);
-    }
+    if (!folder.empty() && LoadImageFrom(OverridePath(folder, entry.path).c_str(), entry, handles)) return;
+    LoadImageFrom(entry.path, entry, handles);
 }
 
 // Copies the handles of the catalogue into the tables the game reads by
@@ -74,14 +102,24 @@
     slotFont = fontHandles[kFontSlot];
 }
 
+void LoadSoundEffect(int32_t id, const std::string& folder) {
+    const char* path = kSoundTable[id].path;
+    if (!folder.empty()) {
+        soundHandles[id] = LoadSoundMem(OverridePath(folder, path).c_str(), 3, -1);
+        if (soundHandles[id] != -1) return;
+    }
+    soundHandles[id] = LoadSoundMem(path, 3, -1);
+}
+
 }  // namespace
 
 int LoadAssets() {
-    for (int32_t id = 0; id < kFirstImageAfterSounds; id++) LoadImage(id);
-    for (int32_t id = 0; id < kSoundCount; id++) soundHandles[id] = LoadSoundMem(kSoundTable[id].path, 3, -1);
+    const std::string folder = OverrideFolder();
+    for (int32_t id = 0; id < kFirstImageAfterSounds; id++) LoadImage(id, folder);
+    for (int32_t id = 0; id < kSoundCount; id++) LoadSoundEffect(id, folder);
     // Every sound loaded from here on (all music) streams from its file.
     SetCreateSoundDataType(3);
-    for (int32_t id = kFirstImageAfterSounds; id < kImageCount; id++) LoadImage(id);
+    for (int32_t id = kFirstImageAfterSounds; id < kImageCount; id++) LoadImage(id, folder);
     for (int32_t id = 0; id < kFontCount; id++) {
         const FontEntry& font = kFontTable[id];
         fontHandles[id] = CreateFontToHandle(kFontName, font.size, font.thickness, font.type, -1, -1, 0, -1, -1);
